This suite checks the window tree almost entirely through the Win32 calls. It never asks the host's own calls for the same tree, although the shell and views rely on them: `Describe`, `WindowTree`, `WindowAtPoint` and `SendToAllTopLevel` in `host::wm`. If the two accounts drifted apart in order, nesting, place, title or visibility, these tests would still pass. Please cover those calls here, next to the Win32 results they should agree with. That includes nested and destroyed windows, hidden ancestors, host-owned windows, and the order in which a broadcast arrives. Existing checks must keep their strength.

The suite already establishes a good deal about the tree, but it does so through `GetWindow`, `GetParent`, `GetWindowRect`, `IsWindowVisible` and the text calls. The window manager also offers a second account of the same windows in `host::wm`. `WindowTree` returns a record for every window, `Describe` returns one record, `WindowAtPoint` resolves a screen point, and `SendToAllTopLevel` broadcasts a message. Nothing in this suite compares the two accounts.

That matters because other host parts use the second account. A view is told to use `Describe` for a window's place, title and visibility, and a tap goes to the topmost visible window at its point. A fault in these calls would therefore show up as a wrong picture or a misdirected tap, while the z-order and geometry tests here stayed green.

I want the new checks to sit beside the Win32 checks they correspond to. The first test already creates `a`, `topmost` and `b`, gives `a` two children, and knows the order at each level. One more expectation there pins the pre-order listing of exactly that arrangement. A completely separate suite would have to rebuild the same windows and would lose the direct comparison, so I only write new tests for behaviour that no present arrangement can express.

For the first test, the listing must give `topmost`, `b` and `a` at depth 0, followed by `a2` and `a1` at depth 1. The present lines compare single handles or the list of one level at a time, for example `GetParent(a1)` with `a`. A listing that put the children before `a`, or gave them depth 0, would get past all of those lines. With the handle and the depth compared together as pairs, either mistake fails.

To write that briefly I add a small `ListTree` helper, which reduces each `WindowInfo` to its handle and depth. Comparing whole records would need an equality operator that `WindowInfo` does not declare, and a failure would be hard to read. A vector of pairs compares and prints with what the standard library and the test framework already provide.

Owned windows deserve their own expectation. `popup` is created with `child` as its parent argument, yet it is owned by `owner` and remains top-level. The listing should therefore show `overlapped`, `popup` and `owner` at depth 0, and only `child` at depth 1. An implementation that nested windows by ownership would put `popup` in the wrong place, and this is the arrangement that exposes it.

The geometry test compares rectangles by spelling out a four-element `std::array` from each `RECT` field. I need the same comparison for `screen_rect`, so I move it into `SidesOf` and use that for the present comparisons too. The expected numbers do not change: the grandchild is still expected at 16, 28, 19, 32, its client rectangle at 0, 0, 3, 4, and the moved child at 17, 28, 57, 53.

Moving the child also has a consequence that the present lines do not look at, namely that its own child moves along with it. The top window is at 10, 20, the child moves to 7, 8 inside it, and the grandchild stays at 1, 2 inside the child. Its left edge is then 10+7+1 = 18 and its top edge 20+8+2 = 30. With its 3 by 4 size the expected rectangle is 18, 30, 21, 34. A screen position cached at creation would still read 16, 28, so this catches a stale record.

Visibility is the one point where the two accounts are meant to differ. `IsWindowVisible(child)` is false while the parent is hidden, whereas the record's `visible` field is the window's own flag. The child is created with `WS_VISIBLE`, so its record must say true while the hidden parent's record says false. I state this next to the existing check, because someone could easily take the difference for a bug and make the two agree.

A deeper arrangement gets a new test with three levels and a mixture of hidden and visible windows. It checks that a whole subtree comes before the next sibling and that hidden windows are included. It also compares each listed record with the one from `Describe`, which always reports depth 0, even for the leaf that the list puts at depth 2. Destroying `low` must take `leaf` with it, and destroying `right` must take `inner`, so the list shrinks from six entries to four and then to two.

For screen points I use a front window over a back one, with a child and a grandchild inside the front. The front window covers 10, 10 to 40, 30, the child starts at 15, 15 and the grandchild at 17, 17. Point 18, 18 should then give the grandchild, point 30, 20 the child, point 12, 12 the front window, and point 5, 5 the back one. Point 62, 45 lies outside both top-level windows and gives null. I keep the points away from right and bottom edges, since the declaration does not spell out how an edge counts.

The same test then changes the arrangement. After the child moves to the front window's corner, point 13, 13 hits the grandchild and point 32, 22 falls through to the front window. Hiding the grandchild leaves the child at 13, 13. Hiding the front window must give the back one, even though the child still carries its own visible flag. That last step ties the point lookup to the rule about ancestors, and hiding the back window as well leaves null.

The broadcast test gives four windows a procedure that records `WM_APP` and passes everything else to `DefWindowProcW`. It expects the topmost window first, then the owned popup, then its owner, and nothing for the child. The procedure also checks both parameters. Filtering on the message keeps creation and destruction traffic out of the record, and the list is read straight after the call, so a broadcast that only posted its messages would fail.

Two existing tests gain the remaining cases. At the end of the refused-handle test, `LiveResources` says nothing about windows made by the host, because they are not counted as program resources. I therefore also expect an empty tree and an empty record for `dead`. In the main-window test, the taskbar's record must be marked `host_owned` while both dialogs' records must not, since that distinction is what keeps the taskbar from becoming the program's main window. I ask for the empty record only for the destroyed window, which is what the declaration promises; a made-up number probably behaves the same, but I leave that unstated.

@@ -1,8 +1,10 @@
 // tests/host: the window tree: z-order and GetWindow walks, names and texts, geometry,
-// visibility, window longs and subclassing, and the refusal of dead or foreign handles.
+// visibility, window longs and subclassing, the refusal of dead or foreign handles, and the same
+// tree as the host's own calls (Describe, WindowTree, WindowAtPoint, SendToAllTopLevel) see it.
 #include "window_fixture.h"
 
 #include <array>
+#include <utility>
 
 namespace wm_test {
 namespace {
@@ -19,6 +21,19 @@
 std::vector<HWND> Walk(HWND first) {
     std::vector<HWND> out;
     for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+}
+
+// A rectangle as left, top, right, bottom, so that two of them compare and print as a whole.
+using Sides = std::array<LONG, 4>;
+Sides SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The host's own list of windows, reduced to each window's handle and depth, in the list's order.
+using Tree = std::vector<std::pair<HWND, int>>;
+Tree ListTree() {
+    Tree out;
+    for (const host::wm::WindowInfo& info : host::wm::WindowTree())
+        out.emplace_back(info.handle, info.depth);
     return out;
 }
 
@@ -49,6 +64,9 @@
     EXPECT_EQ(GetParent(a1), a);
     // A relation code the host does not know yields null rather than failing loudly.
     EXPECT_EQ(GetWindow(a, 99), nullptr);
+
+    // The host's list joins the two walks: a's children follow a, top first, one level deeper.
+    EXPECT_EQ(ListTree(), (Tree{{topmost, 0}, {b, 0}, {a, 0}, {a2, 1}, {a1, 1}}));
 }
 
 // A popup given a child as parent is owned by that child's top-level ancestor; GetParent then
@@ -66,6 +84,8 @@
     // Owned windows stay top-level siblings of their owner, newest above.
     EXPECT_EQ(Walk(GetWindow(nullptr, GW_CHILD)), (std::vector<HWND>{overlapped, popup, owner}));
     EXPECT_EQ(GetParent(owner), nullptr);
+    // Ownership adds no depth in the host's list: only the real child is nested.
+    EXPECT_EQ(ListTree(), (Tree{{overlapped, 0}, {popup, 0}, {owner, 0}, {child, 1}}));
 }
 
 TEST_F(WindowTreeTest, FindWindowSearchesTopLevelWindowsByClassAndTitleIgnoringCase) {
@@ -116,6 +136,9 @@
     EXPECT_TRUE(SetWindowTextW(h, u"Vantlow_RAS"));
     WCHAR buffer[32];
     EXPECT_EQ(GetWindowTextW(h, buffer, 32), 11);
+    // The host's record has the new title too, beside the class name.
+    EXPECT_EQ(host::wm::Describe(h).title, std::u16string(buffer));
+    EXPECT_EQ(host::wm::Describe(h).class_name, u"Dialog");
     EXPECT_EQ(std::u16string(buffer), u"Vantlow_RAS");
     // A null text clears the title, so the next read returns 0.
     EXPECT_TRUE(SetWindowTextW(h, nullptr));
@@ -139,15 +162,19 @@
     ASSERT_TRUE(GetWindowRect(grandchild, &r));
     // Positions add up through each ancestor: 10+5+1 = 16 and 20+6+2 = 28, then the 3x4 size gives
     // 19,32.
-    EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{16, 28, 19, 32}));
+    EXPECT_EQ(SidesOf(r), (Sides{16, 28, 19, 32}));
+    EXPECT_EQ(SidesOf(host::wm::Describe(grandchild).screen_rect), (Sides{16, 28, 19, 32}));
     ASSERT_TRUE(GetClientRect(grandchild, &r));
-    EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{0, 0, 3, 4}));
+    EXPECT_EQ(SidesOf(r), (Sides{0, 0, 3, 4}));
 
     EXPECT_TRUE(MoveWindow(child, 7, 8, 40, 25, FALSE));
     ASSERT_TRUE(GetWindowRect(child, &r));
     // The move stays relative to the parent at 10,20: 10+7 = 17, 20+8 = 28, plus 40x25 gives
     // 57,53.
-    EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{17, 28, 57, 53}));
+    EXPECT_EQ(SidesOf(r), (Sides{17, 28, 57, 53}));
+    EXPECT_EQ(SidesOf(host::wm::Describe(child).screen_rect), (Sides{17, 28, 57, 53}));
+    // The grandchild keeps its place in the child and so moves along: 17+1 = 18, 28+2 = 30.
+    EXPECT_EQ(SidesOf(host::wm::Describe(grandchild).screen_rect), (Sides{18, 30, 21, 34}));
     // A negative width becomes 0 and a height of 100000 becomes 4096.
     EXPECT_TRUE(MoveWindow(top, 0, 0, -5, 100000, FALSE));  // sizes are clamped, not trusted
     ASSERT_TRUE(GetClientRect(top, &r));
@@ -160,6 +187,9 @@
     HWND top = Make(u"Top", u"");
     HWND child = Make(u"Child", u"", WS_CHILD | WS_VISIBLE, 0, top);
     EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
+    // The host's record gives each window's own flag instead, whatever its ancestors are.
+    EXPECT_TRUE(host::wm::Describe(child).visible);
+    EXPECT_FALSE(host::wm::Describe(top).visible);
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(ShowWindow(top, SW_SHOWNA));
@@ -169,6 +199,95 @@
     // Showing a hidden window returns FALSE, yet WS_VISIBLE is set in its style afterwards.
     EXPECT_TRUE(ShowWindow(top, SW_SHOWNORMAL) == FALSE);
     EXPECT_TRUE(GetWindowLongW(top, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Three levels, hidden windows among them: the list leaves none out, and a destroyed window takes
+// everything below it off the list.
+TEST_F(WindowTreeTest, TheHostsListGoesThroughAWholeSubtreeBeforeTheNextSibling) {
+    HWND left = Make(u"Left", u"", WS_POPUP | WS_VISIBLE);
+    HWND low = Make(u"Low", u"", WS_CHILD, 0, left);
+    HWND leaf = Make(u"Leaf", u"", WS_CHILD | WS_VISIBLE, 0, low, 1, 2, 3, 4);
+    HWND high = Make(u"High", u"", WS_CHILD | WS_VISIBLE, 0, left);
+    HWND right = Make(u"Right", u"");
+    HWND inner = Make(u"Inner", u"", WS_CHILD, 0, right);
+    EXPECT_EQ(ListTree(),
+              (Tree{{right, 0}, {inner, 1}, {left, 0}, {high, 1}, {low, 1}, {leaf, 2}}));
+
+    // Describe gives the same record as the list, except that its depth is always 0.
+    for (const host::wm::WindowInfo& info : host::wm::WindowTree()) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(info.handle));
+        const host::wm::WindowInfo one = host::wm::Describe(info.handle);
+        EXPECT_EQ(one.handle, info.handle);
+        EXPECT_EQ(one.class_name, info.class_name);
+        EXPECT_EQ(one.visible, info.visible);
+        EXPECT_EQ(SidesOf(one.screen_rect), SidesOf(info.screen_rect));
+        EXPECT_EQ(one.depth, 0);
+    }
+
+    EXPECT_TRUE(DestroyWindow(low));
+    EXPECT_EQ(ListTree(), (Tree{{right, 0}, {inner, 1}, {left, 0}, {high, 1}}));
+    EXPECT_TRUE(DestroyWindow(right));
+    EXPECT_EQ(ListTree(), (Tree{{left, 0}, {high, 1}}));
+}
+
+TEST_F(WindowTreeTest, AScreenPointFindsTheDeepestVisibleWindowOfTheTopmostTree) {
+    HWND back = Make(u"Back", u"", WS_POPUP | WS_VISIBLE, 0, nullptr, 0, 0, 60, 40);
+    HWND front = Make(u"Front", u"", WS_POPUP | WS_VISIBLE, 0, nullptr, 10, 10, 30, 20);
+    HWND child = Make(u"Child", u"", WS_CHILD | WS_VISIBLE, 0, front, 5, 5, 20, 10);
+    HWND grandchild = Make(u"Grand", u"", WS_CHILD | WS_VISIBLE, 0, child, 2, 2, 6, 4);
+    struct Case {
+        int x;
+        int y;
+        HWND window;
+    };
+    // On the screen front spans 10,10 to 40,30, child 15,15 to 35,25 and grandchild 17,17 to
+    // 23,21; the last point lies outside every window.
+    const Case cases[] = {
+        {5, 5, back}, {12, 12, front}, {30, 20, child}, {18, 18, grandchild}, {62, 45, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(host::wm::WindowAtPoint(c.x, c.y), c.window);
+    }
+
+    // Moved to front's corner, child spans 10,10 to 30,20 and grandchild 12,12 to 18,16.
+    EXPECT_TRUE(MoveWindow(child, 0, 0, 20, 10, FALSE));
+    EXPECT_EQ(host::wm::WindowAtPoint(13, 13), grandchild);
+    EXPECT_EQ(host::wm::WindowAtPoint(32, 22), front);
+
+    // A hidden window lets the point through to what is behind it.
+    EXPECT_TRUE(ShowWindow(grandchild, SW_HIDE));
+    EXPECT_EQ(host::wm::WindowAtPoint(13, 13), child);
+    EXPECT_TRUE(ShowWindow(front, SW_HIDE));
+    EXPECT_TRUE(host::wm::Describe(child).visible);  // its own flag does not save it
+    EXPECT_EQ(host::wm::WindowAtPoint(13, 13), back);
+    EXPECT_TRUE(ShowWindow(back, SW_HIDE));
+    EXPECT_EQ(host::wm::WindowAtPoint(13, 13), nullptr);
+}
+
+// The windows whose procedure is Listen and that got WM_APP, in the order it reached them.
+std::vector<HWND> g_heard;
+
+// Notes WM_APP and checks its parameters; everything else takes the default way.
+LRESULT CALLBACK Listen(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_APP) return DefWindowProcW(h, msg, wp, lp);
+    EXPECT_EQ(wp, 7u);
+    EXPECT_EQ(lp, -9);
+    g_heard.push_back(h);
+    return 0;
+}
+
+TEST_F(WindowTreeTest, ABroadcastReachesTopLevelWindowsFromTheTopAndNoChildren) {
+    HWND plain = Make(u"Plain", u"");
+    HWND child = Make(u"Child", u"", WS_CHILD, 0, plain);
+    HWND topmost = Make(u"Topmost", u"", WS_POPUP, WS_EX_TOPMOST);
+    HWND owned = Make(u"Owned", u"", WS_POPUP, 0, plain);
+    for (HWND h : {plain, child, topmost, owned})
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Listen));
+    g_heard.clear();
+    host::wm::SendToAllTopLevel(WM_APP, 7, -9);
+    // Sent, not posted: every window has answered by the time the call returns.
+    EXPECT_EQ(g_heard, (std::vector<HWND>{topmost, owned, plain}));
 }
 
 // g_subclass_calls counts every message Subclass sees; g_previous is the procedure it replaced and
@@ -272,6 +391,13 @@
     // created a resource.
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(LiveResources(), "");
+    // Host windows are no program resources, so the tree is asked as well: it is empty, and the
+    // destroyed window's record is too.
+    EXPECT_EQ(ListTree(), Tree());
+    const host::wm::WindowInfo gone = host::wm::Describe(dead);
+    EXPECT_EQ(gone.handle, nullptr);
+    EXPECT_EQ(gone.class_name, u"");
+    EXPECT_FALSE(gone.visible);
 }
 
 TEST_F(WindowTreeTest, HandlesAreNeverReused) {
@@ -302,6 +428,12 @@
     ASSERT_TRUE(first && child);
     // The first dialog counts as the main window; its child dialog does not replace it.
     EXPECT_EQ(host::wm::ProgramMainWindow(), first);
+    // The host's list holds the taskbar and the dialogs alike and tells them apart by owner.
+    HWND taskbar = FindWindowW(u"HHTaskBar", nullptr);
+    EXPECT_EQ(ListTree(), (Tree{{first, 0}, {child, 1}, {taskbar, 0}}));
+    EXPECT_TRUE(host::wm::Describe(taskbar).host_owned);
+    EXPECT_FALSE(host::wm::Describe(first).host_owned);
+    EXPECT_FALSE(host::wm::Describe(child).host_owned);
     // CloseProgram posts WM_CLOSE rather than destroying the window, leaving exactly one queued
     // message.
     EXPECT_TRUE(host::wm::CloseProgram());
